When the JSON form of a message fails to parse, the error log has a "Detail:" label with nothing after it. The reader's generic text and an offset do not tell which part of the message was being read. A message refused for nesting too deep is logged as an ordinary terminated parse, with no mention of the limit. Fill in the detail: state the nesting limit when it was exceeded, and name the last top-level member read when it is one the message knows. Which texts are accepted and what fromJson returns must stay the same.

The failure branch of fromJson builds one log line from the reader's error text, a " Detail: " label, the offset and a short excerpt. Nothing is streamed between the label and " at offset ", so the detail is always blank. The transport loop in base_loop.cpp calls Message::fromJson on a received body, and on failure the result is only a message in its initial state. This log line is therefore probably the main clue to what the peer sent wrong.

The gap matters most for nesting. enter() increments _depth and returns false once it passes MaxDepth + 1. A handler that returns false makes the RapidJSON reader stop with its generic termination error. That error says that the handler refused something, but not what or why. The handler knows the reason, so it should supply the detail.

The nesting case needs no extra flag. When enter() fails, _depth has already been incremented past the limit, and the reader delivers no further events, so _depth keeps that value. A small predicate, tooDeep(), can compare _depth with the same bound, and enter() can use it as well, so the limit is tested in one place. The result of enter() is unchanged: ++_depth <= MaxDepth + 1 is exactly the negation of _depth > MaxDepth + 1 after the increment. The text reports MaxDepth rather than MaxDepth + 1, because the root object takes the first level and the limit is counted below it.

For the member name, Key() already calls keyOf for top-level keys, and keyOf finds the matching table entry but returns only its Field. I could add a second function that maps a Field back to a name, but that would repeat the list of names. Letting keyOf also hand out k.name is smaller and keeps a single table. The table is static and its names are string literals, so the pointer remains valid after parsing. Keeping the str argument instead would be wrong, because it points into the parser's buffer and carries its own length.

An unknown key sets the name to null. Otherwise a text with "id" followed by an unrecognised member would blame "id" for an error inside the other member. The detail then leaves the name out, and only names from the fixed table reach it. I word it as "Last member" rather than "In member", because a missing comma after a complete value is found when that member has already ended. The last key read is still the right place to start looking, and the offset gives the exact position.

Take {"content":{"a":1,}} as an example. The trailing comma is an error, and today the line has "Detail: " followed directly by " at offset ". With the change, the text between them is "Last member 'content'.", since the inner key "a" is not a top-level key and does not replace the name. If content instead nests past the limit, the detail first says that nesting exceeds MaxDepth levels below the root, and then names 'content'. For {"extra":[1,} the name is unknown and the limit is not reached, so errorDetail() returns an empty QByteArray and the line reads as it does now.

The only effect a caller can notice is the longer log line. The error text, the offset and the excerpt remain in their present order, and the detail goes where the label already announces it. Anything that matches the whole line literally would see a difference. I consider that unlikely, but it is worth checking in any log-processing scripts.

A test should attach a saver to the logger and pin four cases: a syntax error inside content, nesting one level past the limit, an error inside an unknown member that follows a known one, and an empty or broken text with no key at all. It should also confirm that content nested exactly to the limit is still accepted, because enter() is now written in terms of tooDeep() and that boundary must not move.

@@ -57,6 +57,29 @@
     // True only when the first event of the text opened an object.
     bool rootIsObject() const { return _rootIsObject; }
 
+    // Detail for the log line of a failed parse: the nesting limit when it was exceeded, then the
+    // last top-level member whose key was read, when that key is a known one. Empty when neither
+    // applies.
+    QByteArray errorDetail() const
+    {
+        QByteArray detail;
+        if (tooDeep())
+        {
+            detail += "Nesting exceeds ";
+            detail += QByteArray::number(int(serialization::json::MaxDepth));
+            detail += " levels below the root.";
+        }
+        if (_keyName)
+        {
+            if (!detail.isEmpty())
+                detail += ' ';
+            detail += "Last member '";
+            detail += _keyName;
+            detail += "'.";
+        }
+        return detail;
+    }
+
     // Copies a frame from the compact reader into the message; socket fields stay as they were and
     // the content is taken only when the frame points to one.
     static void apply(const JsonFrame& frame, Message& m)
@@ -134,7 +157,7 @@
         // Only top-level keys select a field; unknown names map to Other, so their values are
         // ignored.
         if (_depth == 1)
-            _key = keyOf(str, len);
+            _key = keyOf(str, len, _keyName);
         return true;
     }
 
@@ -229,11 +252,18 @@
     };
 
     // One level deeper; false past the content's limit below the root
-    bool enter() { return ++_depth <= serialization::json::MaxDepth + 1; }
+    bool enter()
+    {
+        ++_depth;
+        return !tooDeep();
+    }
+
+    // Stays true after a failed enter, since the reader stops there
+    bool tooDeep() const { return _depth > serialization::json::MaxDepth + 1; }
 
     // Exact, case-sensitive match; comparing lengths first keeps the name flags from matching the
-    // key flags2.
-    static Field keyOf(const char* str, SizeType len)
+    // key flags2. name receives the table's own text, or null for an unknown key.
+    static Field keyOf(const char* str, SizeType len, const char*& name)
     {
         static const struct
         {
@@ -250,7 +280,11 @@
                     {"content", Field::Content}};
         for (const auto& k : keys)
             if (std::strlen(k.name) == len && std::memcmp(k.name, str, len) == 0)
+            {
+                name = k.name;
                 return k.key;
+            }
+        name = nullptr;
         return Field::Other;
     }
 
@@ -348,6 +382,7 @@
     bool _rootIsObject = {false};
     Mode _mode = {Mode::None};
     Field _key = {Field::Other};
+    const char* _keyName = {nullptr}; // Name of _key, null while it is Other
     QVector<quint64> _tags;
     rapidjson::StringBuffer _contentBuff;
     JWriter _contentWriter;
@@ -461,6 +496,7 @@
         const qsizetype offset = qsizetype(reader.GetErrorOffset());
         log_error_m << "Failed parce json."
                     << " Error: " << parseErrorText(reader.GetParseErrorCode()) << " Detail: "
+                    << handler.errorDetail()
                     << " at offset " << quint64(offset) << " near '"
                     << serialization::json::hidePasswordsExcerpt(json, offset, 20) << "...'";
         // The result is a message in its initial state
